An IDENTITY counter misbehaves at the ends of the bigint range. Once it hands out or sees the last number that fits, calculating the next one overflows a signed integer. This is undefined behaviour, and in practice the sequence jumps to the opposite end of the range. A later explicit value can then pull it back to numbers already used.

The sequence should end there instead. A further request for a number should fail with `std::overflow_error` and leave the counter unchanged, explicit values should no longer move it, the last number should stay readable, and a restart should make it usable again. Sequences within the range keep their numbers.

`IdentityCounter` stores the number it will hand out next, not the one it handed out last. `take()` copies `m_next` into `value` and adds `m_increment` to `m_next` straight away. The addition therefore runs one step ahead of the caller: the call that returns the last valid bigint is also the call that calculates a number beyond it. Both operands are `std::int64_t`, so that addition is signed overflow, which C++ leaves undefined.

A seed of 9223372036854775806 with increment 1 shows it. The first `take()` returns 9223372036854775806 and the second returns 9223372036854775807, and both are right. The second call also overflows `m_next`, which on usual hardware becomes -9223372036854775808. The third call returns that number as if it were the next in the sequence. An ascending column then receives the lowest bigint, and no error is raised.

`sawExplicit()` has the same addition in `value + m_increment`, and it gets there much faster. With increment 1 and next 6, one explicit 9223372036854775807 is enough. After the wrap its condition also stops protecting anything, because with a positive increment every value satisfies `value >= m_next` when `m_next` is the lowest bigint. An explicit 10 then sets next to 11, so the counter goes backwards although the comment there promises that it moves only forward. `last()` depends on the same arithmetic, as it subtracts the increment from `m_next`.

What should happen at the end is a design choice. Staying on the last number would avoid the overflow, but `take()` would return the same number repeatedly, and a table without a unique key would store the duplicates silently. Continuing at the other end is what happens today by accident, and it is no better. A request that cannot be met should fail, so `take()` throws. I use `std::overflow_error` because it names the condition exactly and comes with the standard library, and its message says that the IDENTITY number does not fit bigint.

The next question is how the counter knows that it is finished. An extra flag would be the obvious way, but it would be one more member to keep in step with `m_next` and `m_used`. The existing members already hold the answer. Once the counter is used, `m_next` is one increment after the last number, so stepping back gives that last number, and a comparison with the bigint limits tells whether anything can follow it. `isExhausted` does this, and it returns false for a counter that has not been used, whose next number is simply its starting point.

This only works if stepping forward and back is well defined across the limit. `numberAfter` and `numberBefore` therefore calculate with `std::uint64_t`, where overflow wraps by definition, and convert the result back. The conversion to a signed integer is modular in C++20, which the code base already relies on for other features. Since the two functions undo each other even after a wrap, the wrapped `m_next` works as a marker that still leads back to the true last number. `take()` never hands it out, because the check comes first.

`hasNumberAfter` must not overflow itself, so it compares with the limit minus the increment rather than adding first. For a positive increment, subtracting it from the maximum is always safe. For a negative one, subtracting it from the minimum moves towards zero and is safe as well, even when the increment is the lowest bigint. An increment of 0 falls into the second branch, where the comparison is always true, so such a counter never counts as finished and keeps returning the same number as it does now.

With these pieces the first example ends properly. The calls return 9223372036854775806 and 9223372036854775807 as before, and the third one throws. The check stands before any assignment, so a failed call changes nothing, and the `lock_guard` releases the mutex while the exception propagates. `last()` still gives 9223372036854775807, so code that reports the current identity value gets a sensible answer after the failure too.

For explicit values I keep the existing comparison and add the condition that the sequence is not finished. In the second example the explicit 9223372036854775807 is accepted and becomes the last number, and the later explicit 10 is ignored instead of setting next to 11. Larger increments need a moment's thought. With increment 5 and last number 9223372036854775805, an explicit 9223372036854775807 is ignored as well, and `last()` keeps 9223372036854775805. That matches the present rule, which already ignores an explicit value lying between the last number and the next one.

A finished counter must not be finished for good. Restarting it makes `last()` empty again, which means that it counts as unused, and an unused counter is never exhausted. `restart()` therefore needs no new statement, but its comment should say so, because this is the way to get numbers again after a table is emptied. The header comment also gains a clause saying that the sequence ends at the limits of bigint.

Callers see a difference only at the limits. Inserts call `take()` directly, and one path converts the number from bigint to the column's type, so a narrower IDENTITY column probably fails in that conversion long before this check matters. What still has to be checked is that the code that runs statements turns a standard exception into an error for the client. If it handles only its own error type, it needs a handler for this one too.

Tests should pin down both directions: a positive increment ending at the maximum and a negative one ending at the minimum, each returning its last valid number before the next call throws. They should also cover an explicit value at the limit followed by a smaller one, `last()` after a failed `take()`, and a `restart()` that yields the seed again. A few `static_assert` lines next to the helpers fix the boundaries at compile time, including the easily missed case where `m_next` is the maximum itself and may still be handed out.

@@ -1,22 +1,69 @@
 /*
  * Implements linear lookups over a Table's columns, indexes and constraints, comparing names after
  * foldedName, and the process-wide id and rowversion counters. Every IdentityCounter method takes
- * the counter's own mutex, so concurrent inserts share one sequence. newObjectId and
- * nextRowVersion use static atomics that need no lock.
+ * the counter's own mutex, so concurrent inserts share one sequence, and the sequence ends at the
+ * limits of bigint instead of continuing at the other end. newObjectId and nextRowVersion use
+ * static atomics that need no lock.
  */
 #include "Engine/Catalog/Table.h"
 #include "Types/Collation.h"
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 
 namespace SampleServer {
 
-// Returns the current value and then advances; seed 10 with increment 5 yields 10, 15, 20.
+namespace {
+
+using BigIntLimits = std::numeric_limits<std::int64_t>;
+
+// The number one increment further. Overflow of a signed integer is undefined, so this adds unsigned
+// integers: beyond the end of bigint the result wraps around.
+constexpr std::int64_t numberAfter(std::int64_t number, std::int64_t increment)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(number)
+                                     + static_cast<std::uint64_t>(increment));
+}
+
+// Undoes numberAfter, even if that wrapped around.
+constexpr std::int64_t numberBefore(std::int64_t number, std::int64_t increment)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(number)
+                                     - static_cast<std::uint64_t>(increment));
+}
+
+// Whether the number one increment further is still a bigint. With increment 5 this holds up to
+// 9223372036854775802.
+constexpr bool hasNumberAfter(std::int64_t number, std::int64_t increment)
+{
+    return increment > 0 ? number <= BigIntLimits::max() - increment
+                         : number >= BigIntLimits::min() - increment;
+}
+
+// Whether a counter is past the last number that fits. Once it is used, `next` is one increment
+// after the last number, so the last number tells whether `next` has wrapped around.
+constexpr bool isExhausted(bool used, std::int64_t next, std::int64_t increment)
+{
+    return used && !hasNumberAfter(numberBefore(next, increment), increment);
+}
+
+static_assert(isExhausted(true, BigIntLimits::min(), 1));
+static_assert(isExhausted(true, BigIntLimits::max(), -1));
+static_assert(!isExhausted(true, BigIntLimits::max(), 1));
+static_assert(!isExhausted(false, BigIntLimits::min(), 1));
+
+} // namespace
+
+// Returns the current value and then advances; seed 10 with increment 5 yields 10, 15, 20. Throws
+// std::overflow_error and changes nothing if the sequence has no further number within bigint.
 std::int64_t IdentityCounter::take()
 {
     const std::lock_guard lock(m_mutex);
+    if (isExhausted(m_used, m_next, m_increment))
+        throw std::overflow_error("Arithmetic overflow error converting IDENTITY to data type bigint.");
     const std::int64_t value = m_next;
-    m_next += m_increment;
+    m_next = numberAfter(value, m_increment);
     m_used = true;
     return value;
 }
@@ -26,13 +73,17 @@
     const std::lock_guard lock(m_mutex);
     // Moves only forward in the increment's direction. With increment 1 and next 6, an explicit 10
     // sets next to 11, while an explicit 3 is ignored.
-    if (m_increment > 0 ? value >= m_next : value <= m_next) {
-        m_next = value + m_increment;
+    // An exhausted sequence ignores every value: its m_next has wrapped around, so the comparison
+    // alone would let a small value move it back.
+    const bool reached = m_increment > 0 ? value >= m_next : value <= m_next;
+    if (reached && !isExhausted(m_used, m_next, m_increment)) {
+        m_next = numberAfter(value, m_increment);
         m_used = true;
     }
 }
 
-// Also makes last() empty again.
+// Also makes last() empty again. An exhausted counter can generate numbers again afterwards,
+// beginning with its seed.
 void IdentityCounter::restart()
 {
     const std::lock_guard lock(m_mutex);
@@ -44,8 +95,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // One increment back from m_next; after take() returns 10 with increment 5, m_next is 15 and
-    // last() is 10.
-    return m_used ? std::optional(m_next - m_increment) : std::nullopt;
+    // last() is 10. If m_next has wrapped around, the step back wraps too and still gives the last
+    // number.
+    return m_used ? std::optional(numberBefore(m_next, m_increment)) : std::nullopt;
 }
 
 std::optional<std::size_t> Table::findColumn(std::string_view columnName) const
